The per-tick benchmark prints one total for paints across the output window and its children. When that total is higher than expected, nothing says which widget was repainted, so the waste is hard to trace. Please add a `--widgets` option, accepted before or after the tick count. After each case it should list the widgets that were painted, with enough detail to tell them apart. It should also separate paints made during the timed tick from those made between ticks, such as by the blink toggle. Without the option, the run and its output should stay as they are.

The benchmark installs one `PaintCounter`, `allPaints`, on `stage.output` and on every widget in `children`. All their paint events land in the single integer `allPaints.paints`, and the result row prints that integer divided by `ticks` as its last figure. The figure says how many paints a tick costs the whole window, but the identity of the widget is gone by the time the row is printed.

Suppose a 2000-tick case ends with `allPaints.paints` at 6000. The row says 3.00, and that could mean three widgets painted once per tick or one widget painted three times. The first might be quite normal, because a child that is not opaque probably makes its parent paint as well, while the second would be a fault. `OutputWindow` holds a timer readout, a clock, a target line, a message and a progress bar, so there are several suspects, and today I would have to add temporary prints to find the right one.

There is a second ambiguity when blinking is on. On every even pass the loop calls `tickBlink` and then `settle()` before `clock.start()`, so the paints from that toggle are outside the timed span. `outputPaints` and `allPaints` still count them. A reader who compares the paint figures with the tick time therefore compares two different spans of work, and a breakdown that ignored this would repeat the confusion for each widget.

I want a per-widget tally that keeps two numbers: paints while a tick is being timed, and paints at any other moment. A small event filter, `WidgetPaints`, can do this with a `QHash` keyed by the watched object and a flag, `ticking`, which the loop sets just before it starts the clock and resets as soon as the elapsed time has been read. Setting the flag outside the measured span keeps it out of the timing.

I considered giving `PaintCounter` the hash instead, since it already sees the same events. That would add a hash lookup to every paint inside the timed span of every run, including runs that never ask for the breakdown. A separate filter that is installed only when the option is given leaves the default measurement alone. With the option on, the extra lookup does fall inside the tick time, so the usage comment should say so, and default runs remain the ones to quote.

Another possibility is one `PaintCounter` per widget. It would need a container of objects that cannot be copied, and each of them would still need the second number. One filter that uses its `QObject*` argument as the key is simpler, and it matches the way `allPaints` already watches many widgets at once.

The tally has to be cleared where the warm-up ends. The loop already resets `outputPaints` and `barePaints` at `i == 0`, after that pass's blink toggle, so I clear the new tally in the same block. The two figures for the timer readout then add up to the readout column of the row above them, apart from rounding, which gives a reader a direct cross-check.

The sum over all widgets will not always equal the last column. For warm-up passes `allPaints.paints` is put back to `paintsBefore`, but that value is taken after the blink toggle, so the paints of the warm-up toggles stay in the total. With blinking on, the breakdown can therefore add up to slightly less than the last column. I leave that column as it is, because its value is part of the default output, which this work should not alter.

Take a blinking case with 2000 ticks in which the readout paints once per tick and once per toggle. The toggle runs on 1000 measured passes, but the one at `i == 0` comes before the reset, so 999 remain. The present row shows 2999 / 2000, printed as 1.50. The breakdown shows the same widget with 1.00 in the tick column and 0.50 in the between column, so it is clear that the timed step causes only one paint.

The argument handling needs care. At present `argv[1]` goes straight to `std::atoi`, so passing `--widgets` yields 0, which `std::max` raises to 1000 ticks. With `--widgets 5000` the number is ignored altogether and the run again uses 1000. Taking the option out of the argument list first and then reading the first remaining argument as the count gives 2000 and 5000 for those two calls, and `5000 --widgets` also gives 5000. A plain `5000` still gives 5000, 200 is still raised to 1000, and a stray second argument is still ignored, because only the first one left is read. I keep `std::atoi` so that odd input is converted as before.

Each widget must be recognisable in the list. The class name alone is not enough, because the window has several labels. I add the object name when there is one, the size, and for a `QLabel` its current text. The text is read when the case is printed, so the readout shows the last value of that case and not the first. The size helps when a label is empty, and it also hints at how expensive a repaint is.

Widgets that were not painted are left out, and the rest are sorted by their paints inside the tick, so what costs time comes first. A stable sort keeps ties in the watched order, with the window itself ahead of its children. A widget painted only between ticks still appears, lower down. If no widget was painted, only the heading of the breakdown is printed, which is an honest answer. The breakdown goes out before the existing `std::fflush(stdout)`, so it is flushed together with its row.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the option should print the same columns as before and no breakdown. A run with it should print one breakdown after each case, and the readout's two figures should agree with the readout column to within rounding. With blinking off, the toggle is never called, so I expect the between column to be probably zero throughout; any other value there would be worth a look. Both argument orders should give the same tick count.

@@ -2,16 +2,21 @@
 // GUI-thread time of one tick through the windows, repaint included, at two
 // output sizes with blinking off and on, against a bare label that shows the
 // same text in the same font as the yardstick.
-//   bench_tickcost [ticks per case]   (default 2000)
+//   bench_tickcost [--widgets] [ticks per case]   (default 2000)
+// --widgets lists, after each case, the output widgets that were painted. Its
+// counting runs inside the timed tick, so quote times from runs without it.
 #include "benchsupport.h"
 #include "timer/counttext.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,13 +45,79 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Paints of one widget: while a tick was being timed, and at any other moment
+// (the blink toggle, the yardstick's turn).
+struct PaintCount {
+    int inTick = 0;
+    int between = 0;
+};
+
+// Counts paint events widget by widget, to show which ones a tick repaints.
+class WidgetPaints : public QObject {
+  public:
+    // True while a tick is being timed.
+    bool ticking = false;
+
+    void clear() { m_counts.clear(); }
+    PaintCount of(const QWidget* w) const { return m_counts.value(w); }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            PaintCount& count = m_counts[o];
+            ++(ticking ? count.inTick : count.between);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    QHash<const QObject*, PaintCount> m_counts;
+};
+
+// Class, object name if any, size, and a label's current text, which tells the
+// window's labels apart.
+QString widgetName(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1String(" #") + w->objectName();
+    name += QStringLiteral(" %1x%2").arg(w->width()).arg(w->height());
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        name += QLatin1String(" \"") + l->text() + QLatin1Char('"');
+    return name;
+}
+
+// Prints the widgets painted during a case, the most painted by ticks first.
+void printWidgetPaints(const WidgetPaints& paints, const QList<QWidget*>& widgets, int ticks)
+{
+    QList<QWidget*> painted;
+    for (QWidget* w : widgets) {
+        const PaintCount count = paints.of(w);
+        if (count.inTick + count.between > 0)
+            painted << w;
+    }
+    std::stable_sort(painted.begin(), painted.end(), [&paints](QWidget* a, QWidget* b) {
+        return paints.of(a).inTick > paints.of(b).inTick;
+    });
+    std::printf("    %8s %8s  %s\n", "in tick", "between", "paints/tick by widget");
+    for (QWidget* w : painted) {
+        const PaintCount count = paints.of(w);
+        std::printf("    %8.2f %8.2f  %s\n", double(count.inTick) / ticks,
+                    double(count.between) / ticks, qPrintable(widgetName(w)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::PrivateHome home;
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 2000;
+    QStringList args = app.arguments().mid(1);
+    const bool showWidgets = args.removeAll(QStringLiteral("--widgets")) > 0;
+    const int ticks =
+        args.isEmpty() ? 2000 : std::max(1000, std::atoi(qPrintable(args.first())));
     Bench::printHeader("per-tick cost");
 
     Bench::Stage stage;
@@ -66,6 +137,15 @@
     stage.output->installEventFilter(&allPaints);
     for (QWidget* w : children)
         w->installEventFilter(&allPaints);
+    // The same widgets one by one, watched only on request: the counting would
+    // otherwise add to every measured tick.
+    WidgetPaints widgetPaints;
+    QList<QWidget*> watched = children;
+    watched.prepend(stage.output);
+    if (showWidgets) {
+        for (QWidget* w : watched)
+            w->installEventFilter(&widgetPaints);
+    }
 
     QLabel bare;
     PaintCounter barePaints;
@@ -112,12 +192,15 @@
                 if (i == 0) {
                     outputPaints.paints = 0;
                     barePaints.paints = 0;
+                    widgetPaints.clear();
                 }
                 const int paintsBefore = allPaints.paints;
+                widgetPaints.ticking = true;
                 clock.start();
                 stage.step();
                 settle();
                 const double t = clock.nsecsElapsed() / 1000.0;
+                widgetPaints.ticking = false;
                 if (i < 0)
                     allPaints.paints = paintsBefore;
                 --value;
@@ -136,6 +219,8 @@
                         Bench::percentile(tickUs, 99), lm, Bench::percentile(labelUs, 99),
                         lm > 0 ? tm / lm : 0.0, double(outputPaints.paints) / ticks,
                         double(barePaints.paints) / ticks, double(allPaints.paints) / ticks);
+            if (showWidgets)
+                printWidgetPaints(widgetPaints, watched, ticks);
             std::fflush(stdout);
         }
     }
